Let the background pass's progress count files that were already checked because their rows were on screen. Today such a file stays counted as left in the pass after its verdict is known. If it is the last file in the pass, it is skipped without a final progress report, so a listener keeps showing files left. Progress should drop as the verdict arrives and always finish at 0.

A node can wait in the on-screen queue and in the background pass at the same time. When the on-screen check finishes, run stores the verdict, emits checked and continues, without touching the pass. The node is still in m_pass, so remaining counts a file that is already known. When the worker later takes it from the pass, the m_results.count(node) test skips it with a bare continue, and that path emits no passProgress. If the skipped node is the last one, no report of 0 follows.

Take a pass of a and b, where b is also requested for the screen before the worker starts. Under the present lines b is checked first and only checked(b) goes out. Then a comes from the pass with remaining at 1, which typically gives checkedMany with a and passProgress(1). Finally b is taken from the pass, found in m_results and skipped, so the last number a listener has is 1. With the new behaviour, b leaves the pass when its verdict is stored, which typically gives checked(b) and passProgress(1). Then a is stored with remaining at 0, which gives checkedMany with a and passProgress(0).

I could emit progress from the skip instead, but that code runs under m_mutex, and the count would still be too high until the worker reached the duplicate. Removing the node at the moment its verdict is stored keeps the count right throughout, and it happens under the lock that already covers the store and the reading of remaining. m_inPass.erase(node) tells cheaply whether the node is in the pass, so the linear std::find over m_pass runs only for real duplicates. Next to decoding a file, that search should cost little. It relies on m_inPass and m_pass holding the same nodes, which the code that fills and empties them has to keep true.

The reporting block then has to serve two cases: a pass verdict, which joins batch, and an on-screen verdict that shrank the pass, which is still announced at once through checked. Both go through the same kPassReportInterval test, so scrolling does not flood listeners with progress. An on-screen verdict may arrive when batch is empty, so checkedMany needs a check for that. If batch does hold earlier pass verdicts, they go out before passProgress, including before the final 0. An on-screen file outside the pass must still cause no progress report. The early skip stays as a safeguard against decoding a file twice, but its comment has to change, because duplicates no longer normally reach it.

A test should pause the worker, queue a pass of two files, request the second one, resume, and expect the last passProgress to be 0 with both verdicts known. A pass of one file that is also requested should give checked and passProgress(0), with no empty checkedMany. A request with no pass queued should give checked alone.

@@ -194,7 +194,8 @@
                 m_inPass.erase(node);
                 fromPass = true;
             }
-            // Asked for twice (on screen and in the pass): once is enough.
+            // A verdict also takes its node out of the pass, so a known node is not expected here;
+            // the test only makes sure that no file is decoded twice.
             if (m_results.count(node))
                 continue;
             // Marks the node as being checked outside the lock, so request and checkAll skip it
@@ -221,6 +222,8 @@
             interrupted = m_interrupt.IsCancelled();
         }
         size_t remaining = 0;
+        // Whether this verdict made the pass shorter, so that its progress is worth a report.
+        bool leftPass = fromPass;
         {
             std::lock_guard guard(m_mutex);
             m_inFlight = nullptr;
@@ -238,23 +241,33 @@
                 }
                 continue;
             }
-            // remaining is read under the same lock as the store, so it matches the queue this
-            // verdict came from.
             m_results[node] = {result.verdict, QString::fromStdString(CheckDetail(result))};
+            // A row on screen may wait in the pass as well: its verdict serves both, so the pass
+            // does not count it as left any longer.
+            if (!fromPass && m_inPass.erase(node)) {
+                m_pass.erase(std::find(m_pass.begin(), m_pass.end(), node));
+                leftPass = true;
+            }
+            // remaining is read under the same lock as the store, so it matches the pass as this
+            // verdict leaves it.
             remaining = m_pass.size();
         }
-        if (!fromPass) {
+        if (fromPass)
+            batch << node;
+        else
             emit checked(node);
+        if (!leftPass)
             continue;
-        }
-        batch << node;
         const auto now = std::chrono::steady_clock::now();
         // E.g. pass verdicts every 10 ms go out in groups of about ten; the last one (remaining 0)
-        // always flushes the batch with a final passProgress.
+        // always flushes the batch with a final passProgress. The batch is empty when only rows on
+        // screen have shortened the pass since the last report.
         if (remaining == 0 || now - lastReport >= kPassReportInterval) {
             lastReport = now;
-            emit checkedMany(batch);
-            batch.clear();
+            if (!batch.isEmpty()) {
+                emit checkedMany(batch);
+                batch.clear();
+            }
             emit passProgress(remaining);
         }
     }
